Texts in the table cells are cut off at the label's edge when they are wider than the cell, often in the middle of a letter. Nothing shows that a name continues, and two volumes that differ only at the end of their names look the same in a narrow list.

Text that does not fit should show an ellipsis. Volume names should keep their beginning and end, while device names, colour key names and header titles should end in the ellipsis. Texts should be drawn as plain characters, even if they look like markup. Callers must still read back the full text.

The cell views show their texts in ordinary QLabel objects. A QLabel without word wrap draws its text at full width and lets the widget's boundary clip it. It gives no sign that anything is missing, so a clipped name looks like a complete but shorter one, possibly with half a letter at the end.

The volume cell shows the problem most directly, because it positions its labels by hand. In resizeEvent, x is 2 + 32 + 6, which is 40, and w is the cell's width less x and less 2 more, but at least 0. That w goes to the name label whatever the name's length, so any name wider than w loses its tail.

Take a cell 160 pixels wide and a name that measures 170 pixels in the label's font. Then w is 160 - 40 - 2, which is 118, and the last 52 pixels of the name are not drawn. If another volume has the same first 118 pixels and differs only after them, the two name labels look identical today. With the new label, the same name is shortened to at most 118 pixels, with an ellipsis in the middle and the end of the name still readable.

The simplest fix would be to call elidedText in resizeEvent and setItem and hand the result to setText. I reject that because textField() is public, and a caller who reads text() from it would then get the shortened string. It also loses the original: after the cell grows again, there is nothing left to restore the full name from unless the class stores it, and that needs a member in the header. Finally, setItem may well run before the cell has its real width, so the name could be shortened against a meaningless number.

So the shortening belongs in the drawing. A small QLabel subclass in the anonymous namespace, ElidingLabel, overrides paintEvent and computes the elided string from the current contentsRect each time. The stored text is untouched, so text() returns what was set, and sizeHint() still describes the full text. The members remain QLabel pointers, so neither the header nor any caller has to know about the subclass.

The paint override first asks the font metrics for the elided string. If that equals text(), the text fits, and the override passes the event to QLabel::paintEvent. With the cell at 240 pixels, w is 198, the 170-pixel name fits, and the drawing is QLabel's own, as it is today. I like this because the ordinary case carries no risk of shifting by a pixel or changing colour.

When the text does not fit, I draw it with the style's drawItemText, using the label's palette, its enabled state and its foregroundRole(). The colours matter here: setTextColour writes into the label's palette, and the selected, normal and disabled looks of a volume row depend on it. A fixed pen or a fixed palette role could give a shortened name the wrong colour on a selected row. The alignment also comes from the label, so the name still sits at the bottom of its rectangle and the device name at the top.

Text direction needs some care. I take it from the whole text rather than from the shortened string, and use it both for the visual alignment and for the flag that forces the paragraph direction. A right-to-left name therefore keeps its direction when it is shortened, and aligns to the matching side if its drawn width is slightly less than the rectangle.

The place of the ellipsis should depend on the field, so it is a constructor argument. Volume names often share a long beginning and differ in a number or suffix at the end, so Qt::ElideMiddle keeps the part that tells them apart. For the device name, the class name in the colour key and the header title, the beginning is probably the most useful part, so these use Qt::ElideRight. One mode for all four would be simpler, but with ElideRight the two similar volumes from my example could still look the same.

Markup is the one case where plain measuring goes wrong. A QLabel starts with automatic text format, so a name that looks like HTML is rendered as rich text, while elidedText would count its tags as characters and could cut a tag in half. I set the format to Qt::PlainText in the ElidingLabel constructor. This is a visible change: a volume called "<b>knee</b>" now shows its tags literally instead of appearing in bold. For names that come from data this is the more honest display, since the controller passes the item's name straight to setItem.

The key cell and the header cell use a QHBoxLayout, so the label's size hints count there. QLabel's minimumSizeHint covers the full width of unwrapped text, which tells the layout that the label should not be narrower than its text, exactly the situation in which shortening is needed. I override it to return the smaller of that width and the width of one ellipsis, and leave the height alone. The preferred size stays as it is, so a layout with enough room still gives the label its full width.

Very narrow cells should remain harmless. At a cell width of 30, the expression in resizeEvent gives 30 - 40 - 2, which is -12, and std::max turns it into 0. A label of width 0 draws nothing visible today, and with the new class elidedText returns an empty string when even the ellipsis does not fit. The label's drawing then simply has nothing to put on screen, and no special branch is needed.

One limit remains in the public interface. QVVolumeTableCellView has setDeviceField, which accepts any QLabel, and a plain label supplied that way keeps its own painting. I consider that correct, because the caller chose that widget. The icon label also stays a plain QLabel, since it holds a pixmap and has no text to shorten.

A test should derive its widths from the label's fontMetrics(), because fixed pixel values depend on the installed fonts. It should make a volume cell too narrow for its name and check that textField()->text() is still the full name. It should also render two names that differ only in their last character and check that the images differ. A second render, with the cell widened again, should match that of a plain QLabel with the same geometry, font, palette and alignment. For the layout cells, it is enough to check that the label's minimumSizeHint() is narrower than its sizeHint() for a long text. I would add a name with tags to pin down the plain text format.

@@ -2,14 +2,18 @@
  * Lays out and colours the widgets shown in table rows, and draws the rows beneath them. The
  * volume cell keeps two states, whether its row is selected and whether it can be selected; a
  * change to either ends in applyColours, which recolours both labels. The delegate paints only the
- * row's background, because the widget above it shows the text and icon.
+ * row's background, because the widget above it shows the text and icon. A text wider than its
+ * label is drawn shortened with an ellipsis, while the label itself keeps the whole text.
  */
 #include "app/views/QVTableCellViews.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,10 +35,56 @@
     label->setPalette(palette);
 }
 
+// A label that shortens a text wider than itself with an ellipsis, where QLabel would cut through
+// a letter at its edge. Only the drawing is shortened: text() and sizeHint() still answer for the
+// whole text, so callers read back what they set.
+class ElidingLabel : public QLabel {
+  public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent, const QString &text = QString())
+        : QLabel(text, parent), mode_(mode) {
+        // The texts are names, not markup. Rich text could not be measured by its characters, and
+        // shortening it might cut a tag in half.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text here, which tells a layout not to make the
+    // label narrower. This one can shrink until only the ellipsis is left.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        // elidedText returns a text that fits unchanged, and QLabel draws that itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole text, so shortening a name never turns it round.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = QStyle::visualAlignment(direction, alignment()).toInt();
+        flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                              : Qt::TextForceRightToLeft;
+        // The label's own palette and role are used, so the colours from setTextColour hold.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode mode_;
+};
+
 } // namespace
 
 QVKeyTableCellView::QVKeyTableCellView(QWidget *parent)
-    : QWidget(parent), colorIndicator_(new QVColorIndicator(this)), textField_(new QLabel(this)) {
+    : QWidget(parent), colorIndicator_(new QVColorIndicator(this)),
+      textField_(new ElidingLabel(Qt::ElideRight, this)) {
     setObjectName(QStringLiteral("KeyCell"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QHBoxLayout(this);
@@ -47,8 +97,10 @@
 }
 
 QVVolumeTableCellView::QVVolumeTableCellView(QWidget *parent)
-    : QWidget(parent), imageView_(new QLabel(this)), textField_(new QLabel(this)),
-      deviceField_(new QLabel(this)) {
+    // Volume names often differ only at the end, so the name is shortened in the middle.
+    : QWidget(parent), imageView_(new QLabel(this)),
+      textField_(new ElidingLabel(Qt::ElideMiddle, this)),
+      deviceField_(new ElidingLabel(Qt::ElideRight, this)) {
     setObjectName(QStringLiteral("DataCell"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     textField_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -64,6 +116,8 @@
     // 17 from y 21, leaving 2 free at the bottom.
     const int h = height();
     imageView_->setGeometry(2, (h - 32) / 2, 32, 32);
+    // Both texts get the width that the icon leaves, however long they are; the labels shorten
+    // what does not fit, and do so anew at each width.
     const int x = 2 + 32 + 6, w = std::max(0, width() - x - 2);
     textField_->setGeometry(x, 2, w, h / 2 - 2);
     // The pointer is guarded and turns null if the label is deleted, hence the test before each
@@ -107,7 +161,7 @@
 }
 
 QVHeaderTableCellView::QVHeaderTableCellView(const QString &title, QWidget *parent)
-    : QWidget(parent), textField_(new QLabel(title.toUpper(), this)) {
+    : QWidget(parent), textField_(new ElidingLabel(Qt::ElideRight, this, title.toUpper())) {
     setObjectName(QStringLiteral("HeaderCell"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QHBoxLayout(this);
